The quotes benchmark repeats its comparisons. The bare SQL for saving a stored quote and for saving a new one is spelled out separately, though most statements are the same, and the archive's list with its total and the empty-text look-up are also written twice. If one copy is adjusted and the other is not, the printed ratios stop being comparable and nothing reveals it. Please have each of these comparisons stated once, with only the real differences between the cases left apparent. The statements run, their order, the number of runs and the printed labels should stay as they are.

This program prints ratios, so its value rests on the bare SQL side doing the same work as the program side, and on related lines doing the same work as each other. At present that depends on copies being kept equal by hand. The clearest case is the pair of saves, where two long lambdas passed to `misura` describe nearly the same transaction.

The bare save of a stored quote reads the header by its key, looks the customer up by name, opens an immediate `db::Transazione`, makes both reads again, updates the contact, updates the header through `testata`, calls `righeNude` and confirms. The bare save of a new quote has the same skeleton. It differs in two points: its first check looks for the number within 2020 instead of reading the header, and it inserts a record to obtain a key before the header's UPDATE.

The customer look-up therefore appears three times, twice in the stored case and once in the new case's `controlli`. The UPDATE of `TabellaContatti` and the UPDATE built on `testata` appear twice each. If the real save starts writing one more contact field, someone has to find both copies. Missing one still compiles and still prints a ratio, only a misleading one, because nothing in a benchmark fails when its baseline is wrong.

I want one lambda, `salvaNuda`, that takes the quote's key and its number. Key 0 already means "not stored yet" in this code, since the new-quote measure sets `n.indice = 0` for the program's own save. Reusing that convention lets the bare save choose its first check and its source of the key from a single value, without a separate flag that could disagree with the key.

The alternative I considered is a skeleton that takes two callbacks, one for the check and one for the key. It would keep the shared body free of conditions, but each call would then carry SQL again, and the reader would have to put the transaction together from three places. With two cases that differ in two points, a plain condition on the key is easier to read from top to bottom.

Take the stored quote first. Today the bare side issues the header read and the customer look-up, then both again inside the transaction, then the contact UPDATE, then the header UPDATE with number 500, and finally the rows. With `salvaNuda(indice, 500)` the key is not 0, so `controlli` makes the header read and the look-up, once before and once inside the transaction. No record is inserted, `k` is the key passed in, and the header UPDATE receives 500, the same customer values and that key.

Now take a new quote with number 20001. Today the code raises `numero`, then runs the search for that number and the customer look-up on both sides of the transaction's start. It updates the contact, inserts a record holding only the customer's name, and fills that record in. With `salvaNuda(0, ++numero)` the counter rises once per run as before, the number search receives 20001, and the insert supplies `k`. The sequence of statements is identical.

The program's side repeats a smaller pair, `verificaSalvataggio` followed by `salva`. I give that pair a name as well, `salvaOfferta`, taking the quote by const reference. Taking a reference matters here: the stored-quote measure makes no copy of `o` today, and it should not start paying for one. The copy in the new-quote measure stays where it is, because there it is needed to leave `o` untouched for the next pass.

The archive window has the same kind of repetition. Both of its lines time `Aggiorna_Click` against `sqlElencoStorico` plus a sum over `TabellaDocumenti`, and they differ only in the label and the conditions. A local `confrontaElenco` taking those two things covers both. The `setEditText` call that narrows the window has to stay between the two calls, since the window's filter must match the conditions handed to the bare queries.

One detail there deserves care. The sum for the unfiltered list is written today without any condition text, while the customer case joins `cliente.sql` after "Indice > 0" and passes `cliente.valori`. The shared form always joins the text and passes the values. For empty filters the text and the values are probably both empty, which leaves the statement as it is now; that still has to be checked in `condizioniStorico`. The form is sound in any case, because the list query already receives the same conditions and values.

For the look-up, the timed call to `cercaArticoli` with an empty text and lists 1 and 2 is written twice, once against a plain join and once against the look-up's own query. Naming it `cercaTutti` guarantees that both ratios divide the same measured work. The empty row callback is likewise written twice, so it becomes `senzaLeggere`. The two SQL texts stay in place, since they are exactly what differs. `scorri` takes its callback as a template parameter, so a named lambda works as well as one written in the call.

Some things should not move. The 25 runs for the saves and the default count for the other measures remain at the calls, where a reader looks for them. The labels remain, including "  the same without the disk flush", which both saves use. The two measurements are still the arguments of `riga`, so the order in which they run remains as unspecified as it is today, and the shared counter still copes with either order.

The comments have to follow the code. The one above `testata` speaks of each UPDATE that uses the text, and only one such UPDATE will be left. The explanation of why the reads are made again inside the transaction belongs to the single bare save, where it then covers new quotes too. The note that the condition's placeholders take the same values as the list's query moves into `confrontaElenco`, and the remark on unread values moves to `senzaLeggere`.

The file asserts nothing, so a test means comparing behaviour. `Database::impostaGuasto` installs a hook that is called with the SQL before each statement, so recording one run of each bare save gives the statement sequence, which should match before and after for key 0 and for a stored key. The other things to confirm are that the printed labels come out in the same order and that the unfiltered sum is still the plain one.

@@ -79,18 +79,22 @@
              d.query("SELECT * FROM TabellaDocumenti WHERE TipoDoc = 'Offerta' AND DataDoc = '2020-04-12' AND NroDoc = 500");
              d.query("SELECT * FROM TabellaRigheDocumenti WHERE IndiceDocumento = ? ORDER BY NumeroRiga", {indice});
          }));
+    // The look-up of the next two measures: every article, with its prices in lists 1 and 2.
+    const auto cercaTutti = [&] { offerte::cercaArticoli(d, offerte::CampoRicerca::Codice, "", 1, 2); };
+    // The callback of the bare queries beside it: the rows are stepped through, their values left
+    // unread.
+    const auto senzaLeggere = [](const db::RigaCorrente &) {};
     riga("look-up, empty text (100,000 articles)",
-         misura([&] { offerte::cercaArticoli(d, offerte::CampoRicerca::Codice, "", 1, 2); }),
+         misura(cercaTutti),
          misura([&] {
              // The plain join gives a row for each price, so 200,000 rows for 100,000 articles,
-             // where the program's look-up asks for both lists together. The empty callback leaves
-             // the values unread.
+             // where the program's look-up asks for both lists together.
              d.scorri("SELECT a.*, l.Prezzo FROM TabellaArticoli a JOIN TabellaListino l ON l.IndiceArticolo = a.Indice"
-                      " ORDER BY a.CodiceArticolo", {}, [](const db::RigaCorrente &) {});
+                      " ORDER BY a.CodiceArticolo", {}, senzaLeggere);
          }));
     // The same query as the look-up's, its rows stepped through without reading them.
     riga("  look-up against its own query",
-         misura([&] { offerte::cercaArticoli(d, offerte::CampoRicerca::Codice, "", 1, 2); }),
+         misura(cercaTutti),
          misura([&] {
              // Each inner SELECT takes the price row with the lowest Indice for its list, so an
              // article stays on one row even if a list held it twice, and LEFT JOIN keeps articles
@@ -104,7 +108,7 @@
                       " LEFT JOIN TabellaListino p ON p.Indice = (SELECT l.Indice FROM TabellaListino l"
                       "   WHERE l.IndiceArticolo = a.Indice AND l.NumeroListino = 2 ORDER BY l.Indice LIMIT 1)"
                       " WHERE a.CodiceArticolo >= '' AND a.CodiceArticolo < char(1114111)"
-                      " ORDER BY a.CodiceArticolo, a.Indice", {}, [](const db::RigaCorrente &) {});
+                      " ORDER BY a.CodiceArticolo, a.Indice", {}, senzaLeggere);
          }));
     std::vector<QStringList> righe;
     // A row is one text per column; all of them are made first, so that the assignments by column
@@ -126,24 +130,23 @@
     // The field is emptied so that the window lists the same quotes as the bare SQL beside it,
     // whose conditions are built from empty filters.
     s->findChild<QLineEdit *>("DaData")->clear();
-    const offerte::Condizioni tutte = offerte::condizioniStorico({});
-    riga("archive refresh and total, 100,000 quotes", misura([&] { s->Aggiorna_Click(); }),
-         misura([&] {
-             d.query(offerte::sqlElencoStorico(tutte), tutte.valori);
-             d.scalare("SELECT SUM(Totale) FROM TabellaDocumenti WHERE Indice > 0");
-         }));
+    // The window's refresh against the bare list and the bare total. The conditions given must
+    // select the quotes that the window's own filter selects at that moment.
+    const auto confrontaElenco = [&](const char *cosa, const offerte::Condizioni &c) {
+        riga(cosa, misura([&] { s->Aggiorna_Click(); }),
+             misura([&] {
+                 d.query(offerte::sqlElencoStorico(c), c.valori);
+                 // The condition text is joined on after "Indice > 0", which gives it a WHERE to
+                 // continue; its placeholders take the same values, in the same order, as in the
+                 // list's query.
+                 d.scalare("SELECT SUM(Totale) FROM TabellaDocumenti WHERE Indice > 0" + c.sql, c.valori);
+             }));
+    };
+    confrontaElenco("archive refresh and total, 100,000 quotes", offerte::condizioniStorico({}));
     // As a prefix this takes in customers 12, 120 to 129 and 1200 to 1299, that is 111 names with
     // 20 quotes each: 2,220 quotes.
     s->findChild<QComboBox *>("Cliente")->setEditText("CLIENTE 12");
-    const offerte::Condizioni cliente = offerte::condizioniStorico({"", "CLIENTE 12", "", "", ""});
-    riga("  customer prefix \"CLIENTE 12\"", misura([&] { s->Aggiorna_Click(); }),
-         misura([&] {
-             d.query(offerte::sqlElencoStorico(cliente), cliente.valori);
-             // The condition text is joined on after "Indice > 0", which gives it a WHERE to
-             // continue; its placeholders take the same values, in the same order, as in the
-             // list's query.
-             d.scalare("SELECT SUM(Totale) FROM TabellaDocumenti WHERE Indice > 0" + cliente.sql, cliente.valori);
-         }));
+    confrontaElenco("  customer prefix \"CLIENTE 12\"", offerte::condizioniStorico({"", "CLIENTE 12", "", "", ""}));
     Finestre::scaricaTutte();
 
     // The number check of a quote not stored yet: one number among 100,000 quotes.
@@ -187,13 +190,43 @@
                      " Sconto1Acq, Sconto2Acq, ImponibileAcq, ImpostaAcq)"
                      " VALUES (?, 0, ?, 'A', '', '', 1, 10, '', 0, 0, 0, 0, 0, 0, 0, 0, 0)", {k, r});
     };
-    // Three placeholders stand here: number, customer key, customer name. Each UPDATE that uses
+    // Three placeholders stand here: number, customer key, customer name. The UPDATE that uses
     // the text adds the quote's key as the fourth, so the values must be passed in that order.
     const QString testata = "NroDoc = ?, DataDoc = '2020-04-12', TipoDoc = 'Offerta', IndiceCliente = ?, Cliente = ?,"
                             " Indirizzo = '', Citta = '', Cap = '', Provincia = '', Piva = '', CodFis = '', Stato = '',"
                             " Note = '', IntestazioneOfferta = '', TotImponibile = 0, TotImposta = 0, Totale = 170,"
                             " TotImponibileAcq = 0, TotImpostaAcq = 0, TotaleAcq = 0, ImpobibileMar = 0, ImpostaMar = 0,"
                             " TotaleMar = 0, TotaleMarPerc = 0, ImponibileSconto = 0";
+    // The program's save of a quote, stored or new: the checks, then the one transaction.
+    const auto salvaOfferta = [&](const offerte::DatiOfferta &n) {
+        offerte::verificaSalvataggio(d, n);
+        offerte::salva(d, n);
+    };
+    // The bare save beside it. Key 0 marks a quote not stored yet, as it does for the program.
+    const auto salvaNuda = [&](qint64 chiave, qint64 nroDoc) {
+        // A stored quote is read by its key; for a new one its number is looked for in the year.
+        const auto controlli = [&] {
+            if (chiave)
+                d.query("SELECT NroDoc, TipoDoc, DataDoc FROM TabellaDocumenti WHERE Indice = ?", {chiave});
+            else
+                d.scalare("SELECT 1 FROM TabellaDocumenti WHERE NroDoc = ? AND TipoDoc = 'Offerta'"
+                          " AND +DataDoc >= '2020-01-01' AND +DataDoc < '2021-01-01' LIMIT 1", {nroDoc});
+            d.query("SELECT Indice FROM TabellaContatti WHERE RagSociale = ? ORDER BY Indice LIMIT 1", {o.cliente});
+        };
+        controlli();
+        db::Transazione t(d, true);
+        // The two reads are made again inside the transaction, because what they found before it
+        // could have changed by then. Both pairs belong to the cost being compared.
+        controlli();
+        d.esegui("UPDATE TabellaContatti SET RagSociale = ? WHERE Indice = ?", {o.cliente, o.indiceCliente});
+        // A new record is made with the customer's name alone, to obtain its key; the UPDATE then
+        // fills the header through the same text as for a stored quote.
+        const qint64 k = chiave ? chiave : d.inserisci("TabellaDocumenti", {{"Cliente", o.cliente}});
+        d.esegui("UPDATE TabellaDocumenti SET " + testata + " WHERE Indice = ?",
+                 {nroDoc, o.indiceCliente, o.cliente, k});
+        righeNude(k);
+        t.conferma();
+    };
     // The filling reaches number 100000 / 10 + 1 = 10001, so everything above 20000 is free. The
     // program's saves and the bare ones raise the same counter, so no number is used twice,
     // whichever runs first.
@@ -204,25 +237,8 @@
         // Without the flush the figures show the work of the program itself.
         d.eseguiScript(flush ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = OFF");
         riga(flush ? "save of a stored quote, 17 rows" : "  the same without the disk flush",
-             misura([&] {
-                 offerte::verificaSalvataggio(d, o);
-                 offerte::salva(d, o);
-             }, 25),
-             misura([&] {
-                 d.query("SELECT NroDoc, TipoDoc, DataDoc FROM TabellaDocumenti WHERE Indice = ?", {indice});
-                 d.query("SELECT Indice FROM TabellaContatti WHERE RagSociale = ? ORDER BY Indice LIMIT 1", {o.cliente});
-                 db::Transazione t(d, true);
-                 // The two reads are made again inside the transaction, because what they found
-                 // before it could have changed by then. Both pairs belong to the cost being
-                 // compared.
-                 d.query("SELECT NroDoc, TipoDoc, DataDoc FROM TabellaDocumenti WHERE Indice = ?", {indice});
-                 d.query("SELECT Indice FROM TabellaContatti WHERE RagSociale = ? ORDER BY Indice LIMIT 1", {o.cliente});
-                 d.esegui("UPDATE TabellaContatti SET RagSociale = ? WHERE Indice = ?", {o.cliente, o.indiceCliente});
-                 d.esegui("UPDATE TabellaDocumenti SET " + testata + " WHERE Indice = ?",
-                          {500, o.indiceCliente, o.cliente, indice});
-                 righeNude(indice);
-                 t.conferma();
-             }, 25));
+             misura([&] { salvaOfferta(o); }, 25),
+             misura([&] { salvaNuda(indice, 500); }, 25));
         riga(flush ? "save of a new quote, 17 rows" : "  the same without the disk flush",
              misura([&] {
                  // The copy leaves o as the stored quote for the next pass. Key 0 marks a quote
@@ -231,31 +247,9 @@
                  offerte::DatiOfferta n = o;
                  n.indice = 0;
                  n.nroDoc = ++numero;
-                 offerte::verificaSalvataggio(d, n);
-                 offerte::salva(d, n);
+                 salvaOfferta(n);
              }, 25),
-             misura([&] {
-                 ++numero;
-                 // Run once before the transaction and once inside it, like the reads in the bare
-                 // save of a stored quote.
-                 const auto controlli = [&] {
-                     d.scalare("SELECT 1 FROM TabellaDocumenti WHERE NroDoc = ? AND TipoDoc = 'Offerta'"
-                               " AND +DataDoc >= '2020-01-01' AND +DataDoc < '2021-01-01' LIMIT 1", {numero});
-                     d.query("SELECT Indice FROM TabellaContatti WHERE RagSociale = ? ORDER BY Indice LIMIT 1",
-                             {o.cliente});
-                 };
-                 controlli();
-                 db::Transazione t(d, true);
-                 controlli();
-                 d.esegui("UPDATE TabellaContatti SET RagSociale = ? WHERE Indice = ?", {o.cliente, o.indiceCliente});
-                 // The new record is made with the customer's name alone, to obtain its key; the
-                 // UPDATE then fills the header through the same text as for a stored quote.
-                 const qint64 k = d.inserisci("TabellaDocumenti", {{"Cliente", o.cliente}});
-                 d.esegui("UPDATE TabellaDocumenti SET " + testata + " WHERE Indice = ?",
-                          {numero, o.indiceCliente, o.cliente, k});
-                 righeNude(k);
-                 t.conferma();
-             }, 25));
+             misura([&] { salvaNuda(0, ++numero); }, 25));
     }
     return 0;
 }
